The X-Ray measurement reports only the longest gap between ticks and between frames. One hiccup and a walk full of stalls can therefore look alike, and a script has to parse the text to tell a good run from a bad one. Let `xray HOME` take an optional limit in milliseconds after HOME. With a limit, also print how many tick gaps and frame gaps were longer and their total time, and exit with status 3 if any was, or if too few were measured to judge. Without a limit, the measurement's output and statuses stay as they are. The usage text should show the limit, and an invalid one is a usage error.

`GapMeter` keeps one judgement about a run, `longest`, next to the number of calls in `count`. Each `tick` compares the time since the previous call with the maximum so far and then forgets it. That answers how bad the worst moment was, but not how often the panel stalled, and the second question is the one that separates a single slow frame from a panel that stutters through the whole walk.

The exit status has the same limitation. `measureXRay` returns 0 when the walk finished and 1 when it did not, whatever the gaps were. A script that wants to reject a regression has to pick the milliseconds out of the printed text, and even then it sees only the maximum.

Take five ticks whose gaps are 5, 5, 80 and 60 ms. The meter now ends with `longest` at 80 ms, and a finished walk returns 0. Gaps of 5, 5, 80 and 5 ms give exactly the same two answers. With a limit of 50, the first series counts two gaps out of four, 140.0 ms in all, and the second counts one out of four, 80.0 ms in all. Both then end with status 3, while `longestMs()` still gives 80 for each.

I want the limit to come from the command line and not from a constant. A sensible bound depends on the machine and on the size of HOME, and a built-in threshold would either change the result of every existing run or be wrong for most of them. As an optional third argument it leaves `xray HOME` alone: `limitMs` is then 0, `tick` counts nothing against it, the two extra lines are not printed, and the return value is still decided by `done` only.

Another way would be to store every gap and print percentiles. That means a container growing inside the very process whose resident memory this mode reports, and a percentile still needs a bound before a script can pass or fail on it. Two more integers in `GapMeter` cost nothing measurable and are enough for a count and a total. The limit can be compared inside `tick`, where the gap is already computed, so the longest gap and the count always come from the same samples.

The comparison is strict: a gap of exactly the limit is accepted, which matches the wording "longer than". I keep the limit as a `double` in milliseconds and convert the gap for the comparison, as `longestMs` already does for printing. That permits fractional limits such as 16.7 and avoids converting an arbitrary user number to an integer type.

A run with too few samples needs a deliberate answer. The first call only sets `last`, so zero or one call yields no gap at all. If the check looked only at the number of long gaps, a panel that never drew a frame would pass its frame limit. So `within` also requires more than one call, and such a run ends with status 3 after printing "0 of 0 gaps". The number of gaps is `count - 1`, held at 0 so that an unused meter does not print a negative number. Because this requirement must not affect runs without a limit, the final return checks `limitMs` first.

An unfinished walk keeps status 1 even if the limit was also exceeded, since its numbers do not describe a whole walk. Status 2 is already the usage error, so 3 is the first free value for this outcome. The counts are printed before the status is decided, so they are still there to read for a walk that did not finish. One limitation carries over: a gap is recorded only when the next call arrives, so a stall still open when measuring stops is absent from both the longest gap and the count.

In `main`, `xray HOME 50` is rejected today because `argc` must be exactly 3. The new check accepts a fourth entry only for `xray`, since the list measurement has no gaps to judge, and it requires a number greater than zero. `QByteArray::toDouble` reports text such as "fast" or "50ms" as invalid and does not depend on the locale, and `limitMs > 0` also turns away zero, negative values and NaN. All of these reach the usage message and status 2 before the application object is made. Holding the mode in a string lets the last line choose the measurement without building it from `argv` again.

A test should pin down the argument handling first: `xray HOME 0`, `xray HOME fast` and `lists HOME 50` each end with status 2. A very large limit on a HOME that takes a while to walk should end with 0, and a limit of 0.001 with 3, because the 5 ms timer alone exceeds it. Any script that calls the benchmark with only HOME should need no change, though it is worth checking that none compares the usage text.

@@ -5,6 +5,10 @@
 //                                       between ticks of a 5 ms timer on the main thread and
 //                                       between frames (the busy ring turns all along), and the
 //                                       resident memory before the walk and after it
+//   tornivo-bench-screens xray HOME LIMIT_MS
+//                                       the same, and how many of those gaps are longer than
+//                                       LIMIT_MS milliseconds; ends with status 3 when any is,
+//                                       or when there were too few ticks or frames to judge
 //   tornivo-bench-screens lists HOME    the X-Ray detail list and the duplicates list of HOME:
 //                                       how many rows and pictures exist after opening each list
 //                                       and after scrolling it from end to end, against the
@@ -97,24 +101,40 @@
     return nullptr;
 }
 
-// The longest time between two calls of `tick`, after the first.
+// The longest time between two calls of `tick`, after the first, and, when a limit is set, how
+// many of those times were longer than it and what they add up to.
 struct GapMeter {
     QElapsedTimer clock;
+    double limitMs = 0;  // 0: no limit
     qint64 last = -1, longest = 0, count = 0;
+    qint64 over = 0, overTotal = 0;
     void tick() {
         const qint64 now = clock.nsecsElapsed();
-        if (last >= 0) longest = std::max(longest, now - last);
+        if (last >= 0) {
+            const qint64 gap = now - last;
+            longest = std::max(longest, gap);
+            if (limitMs > 0 && gap / 1e6 > limitMs) {
+                ++over;
+                overTotal += gap;
+            }
+        }
         last = now;
         ++count;
     }
     double longestMs() const { return longest / 1e6; }
+    double overMs() const { return overTotal / 1e6; }
+    qint64 gaps() const { return std::max<qint64>(count - 1, 0); }
+    // Whether there were gaps to judge and none was longer than the limit.
+    bool within() const { return gaps() > 0 && over == 0; }
 };
 
-int measureXRay(AppState& state, QQuickWindow* panel) {
+// `limitMs` is the longest gap accepted between ticks and between frames; 0 accepts any.
+int measureXRay(AppState& state, QQuickWindow* panel, double limitMs) {
     state.setSection(Section::xray);
     settle(2000);
     const double idle = residentMB();
     GapMeter ticks, frames;
+    ticks.limitMs = frames.limitMs = limitMs;
     ticks.clock.start();
     frames.clock.start();
     QTimer timer;
@@ -143,7 +163,17 @@
     std::printf("main thread busy %.2f s of the walk's %.2f s\n", cpu, seconds);
     std::printf("resident memory: idle %.1f MB, after the walk %.1f MB (+%.1f MB)\n", idle, after,
                 after - idle);
-    return done ? 0 : 1;
+    if (limitMs > 0) {
+        const auto report = [&](const char* what, const GapMeter& meter) {
+            std::printf("%s: %lld of %lld gaps longer than %g ms, %.1f ms in all\n", what,
+                        static_cast<long long>(meter.over), static_cast<long long>(meter.gaps()),
+                        limitMs, meter.overMs());
+        };
+        report("main thread ticks", ticks);
+        report("frames", frames);
+    }
+    if (!done) return 1;
+    return limitMs <= 0 || (ticks.within() && frames.within()) ? 0 : 3;
 }
 
 // Rows and pictures of a list when it opens and after it was scrolled from end to end.
@@ -205,8 +235,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3 || (std::string(argv[1]) != "xray" && std::string(argv[1]) != "lists")) {
-        std::fprintf(stderr, "usage: %s xray|lists HOME\n", argv[0]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    double limitMs = 0;
+    bool limitOk = true;
+    if (argc == 4) {
+        limitMs = QByteArray(argv[3]).toDouble(&limitOk);
+        limitOk = limitOk && limitMs > 0 && mode == "xray";
+    }
+    if (argc < 3 || argc > 4 || (mode != "xray" && mode != "lists") || !limitOk) {
+        std::fprintf(stderr, "usage: %s xray HOME [LIMIT_MS]\n       %s lists HOME\n", argv[0],
+                     argv[0]);
         return 2;
     }
     // The XDG folders stay as the environment gives them: run-screens.sh keeps them out of the
@@ -243,5 +281,5 @@
     if (!panel) return 1;
     panel->show();
     settle(500);
-    return std::string(argv[1]) == "xray" ? measureXRay(state, panel) : measureLists(state, panel);
-}
+    return mode == "xray" ? measureXRay(state, panel, limitMs) : measureLists(state, panel);
+}
